TestWindow::paint still works with the size the window was created at, even when the client area has become larger since. An image placed in the added part does not appear, and one placed in the old part shows up again further right or down. Painting into an enlarged window should show the image once, at the requested place, with the window's background colour around it, so that tests can trust what is on screen.

paint() copies each image into content_ and sends the whole of content_ to the server. The copy loop accepts a pixel only if its column is below content_.width, and nothing at the start of paint() compares content_ with the window as it is now. The comment says that parts outside the client area are dropped, but the real limit is the size of content_. The two agree only while the window keeps its initial size, and a window manager or a test may enlarge it.

Take a window created at 640 x 360 that has since grown to 1280 x 780. An image 40 pixels wide, painted at (700, 30), loses every column today, because 700 is already not below 640. An image painted at (10, 10) is copied, but the header describes the result as the window's background, and an X server tiles a background pixmap that is smaller than its window. The same image therefore probably appears again at (650, 10) and at (10, 370). With the new lines, content_ becomes 1280 x 780 before the copy. The first image then occupies columns 700 to 739, and the second appears only at (10, 10).

I ask client() for the current size inside paint() instead of tracking size changes through events, because one query at the moment of painting is enough and needs no new member. Clearing content_ and starting again at the new size would be simpler, but paints are meant to add up, so grown() copies the old pixels to the top left and fills the rest with options_.background. That is the colour the constructor's fill uses as well, so the added area looks like the rest of an unpainted window.

content_ only ever grows, and each dimension is handled separately through std::max. A window that becomes 1280 x 300 gets a content_ of 1280 x 360, which keeps the rows that are hidden for the moment, and a pixmap larger than its window does no harm. If the window has kept its size, the condition is false and content_ stays as it is. For a window that is already gone, client() probably gives an empty rectangle, which causes no growth either. A window that grows after its last paint is brought up to date by the next paint() call, not before.

ScreenReaderTest paints strips at (10, 10) and (40, 30) and derives the expected text position from window.client(), so the origin of the coordinates has to stay where it is, and it does. A new test should enlarge the window through the desktop's connection, wait until client() reports the new size, and then paint one image beyond the old right edge. It should pin down that the image is there, that an earlier paint is still in place, and that no second copy of it appears in the added area.

@@ -16,6 +16,22 @@
 #include <xcb/xcb_icccm.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+// A copy of `image` that is at least `width` x `height`: the old pixels stay at the top left and
+// the new ones take `fill`. Neither side gets shorter, so 640 x 360 asked to be 1280 x 300 becomes
+// 1280 x 360.
+RgbImage grown(const RgbImage& image, std::int32_t width, std::int32_t height,
+               std::uint32_t fill) {
+    RgbImage result(std::max(image.width, width), std::max(image.height, height), fill);
+    for (std::int32_t row = 0; row < image.height; ++row) {
+        for (std::int32_t col = 0; col < image.width; ++col) {
+            result.at(col, row) = image.at(col, row);
+        }
+    }
+    return result;
+}
+} // namespace
 
 TestWindow::TestWindow(VirtualDesktop& desktop, Options options)
     : desktop_(desktop), options_(std::move(options)),
@@ -117,9 +133,16 @@
 }
 
 // Paints add up: each image is copied into content_, and the whole of content_ is sent again.
-// Parts outside the client area are dropped, so an image put at x = -2 loses its first two
-// columns.
+// Parts outside content_, which covers at least the client area, are dropped, so an image put at
+// x = -2 loses its first two columns.
 void TestWindow::paint(const RgbImage& image, std::int32_t x, std::int32_t y) {
+    // The window may have grown since it was created or last painted. The server repeats a
+    // background smaller than the window, so content_ has to grow along with it. It never shrinks:
+    // what a smaller window hides is there again when the window gets its size back.
+    const ScreenRect area = client();
+    if (area.width > content_.width || area.height > content_.height) {
+        content_ = grown(content_, area.width, area.height, options_.background);
+    }
     for (std::int32_t row = 0; row < image.height; ++row) {
         for (std::int32_t col = 0; col < image.width; ++col) {
             if (x + col >= 0 && x + col < content_.width && y + row >= 0 &&
